The disk arrival tests cover one arrival: the recorded store's disk, with yesterday's backup as its latest, so a run is due. Two other arrivals matter just as much. A disk that holds a different store may be mounted at the same place, and the store's own disk may arrive when today's backup is already made. Please cover both. In the first case no backup set is loaded, no backup is made, and the other disk's station settings stay as they were. In the second case the backup set is loaded but no second backup starts. Either mistake would write to a disk without any question asked.

The fixture's Start writes POSTE1/POSTE1.ini on disk_ with LASTBACKUP fixed at 09/03/2026. The fixture's clock stands at 14:00 on 10 March 2026, and the daily run is set for 13:00, so every start made through this function has a run due. The file's opening comment describes exactly that story: the disk is mounted, the set is loaded and the due backup is made at once. As it stands, Start cannot set up an arrival where nothing should run.

That leaves two decisions unchecked on this path. The first is whether the mounted disk is the recorded store at all. The store marker exists so that another disk mounted at the same point is never taken for the store, and the program settings written by Start record the id of the marker on disk_. The second is whether a run is due once the set is loaded. MountsChanged promises to start the due run, not to start a run on every arrival, and a mistake there would back up again each time the disk is plugged in.

For the second decision I give Start a lastBackup parameter whose default is 09/03/2026, so a plain Start() keeps its meaning. For the first decision I need the same station file on a second disk. I therefore move the writing of the file into a small helper, WriteBackupSet, which takes the disk and the date. The fixture already has WriteStationSettings, but it writes below root_, and these tests keep their store on disk_ instead. Pointing root_ somewhere else just to reuse it would hide what the test does, so a helper that names its disk is clearer.

With concrete values, Start() produces LASTBACKUP=09/03/2026 followed by D1 set to the docs folder under base_, and the helper builds the same bytes for that date. Start("10/03/2026") differs only in the date, which is the day on the fixture's clock. In that case the directory list should hold the docs folder after the mount, the last outcome should not be kCompleted, and no POSTE1/10032026 folder should exist on disk_. Checking the list matters here, because without it the test would also pass if the arrival were ignored altogether.

The other store needs to be a convincing wrong disk. I mark it with MarkStore, which gives it an id of its own, and I write a full backup set on it whose latest backup is yesterday's. If the program accepted this disk, it would have a directory to show and a run to make, so an empty list and a missing 10032026 folder really do mean that the disk was refused. An unmarked folder would be a weaker choice, since the scheduler also recognises a store by this station's backups from before markers existed. I compare the station file with its earlier contents as well, because a refused disk should not have its settings rewritten.

I deliberately leave some things unasserted. I do not check the title or the number of notifications for the wrong disk, because its message is probably the same as for an absent disk but the wording is not this test's concern. I also do not pin an exact outcome in either case: a run refused for an absent store and a run that never started are both acceptable, so I only require that the outcome is not kCompleted.

Both tests need a bind mount, which an ordinary user may not be allowed to make. They therefore check Mounted() and skip with a reason, as BindMount asks of its users. The mount is a local variable in each test body, so it is undone before the fixture removes the temporary folder. The opening comment of the file has to mention the two new arrivals, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A program started while the store's disk is unplugged: it says so once,
 // loads nothing and writes nothing at the empty mount point, and when the
 // disk is mounted (a bind mount of a folder that holds the store) it loads
-// the backup set and makes the due backup at once.
+// the backup set and makes the due backup at once. The disk of another store
+// mounted there is left as it is, and a backup already made today is not made
+// again when the disk comes.
 #include <filesystem>
 
 #include "app/gui/MainWindowFixture.h"
@@ -12,7 +14,13 @@
 
 class DiskArrivalWiringTest : public MainWindowFixture {
  protected:
-  void Start() {
+  // This station's backup set, as the store on `disk` holds it.
+  void WriteBackupSet(const std::string& disk, const std::string& lastBackup) {
+    WriteFile(disk + "/POSTE1/POSTE1.ini", "[PARAMS]\r\nLASTBACKUP=" + lastBackup +
+                                               "\r\n[DIRECTORIES]\r\nD1=" + base_ + "/docs\r\n");
+  }
+
+  void Start(const std::string& lastBackup = "09/03/2026") {
     std::filesystem::create_directories(disk_);
     std::filesystem::create_directories(media_);
     const std::optional<StoreMarker> marker = MarkStore(DefaultFileSystem(), disk_);
@@ -22,10 +30,7 @@
                                                     "\r\nHEURE=13\r\nMINUTE=0\r\nMAXSAVE=30\r\n"
                                                     "STOREID=" +
                                                     marker->id + "\r\n");
-    WriteFile(disk_ + "/POSTE1/POSTE1.ini",
-              "[PARAMS]\r\nLASTBACKUP=09/03/2026\r\n"
-              "[DIRECTORIES]\r\nD1=" +
-                  base_ + "/docs\r\n");
+    WriteBackupSet(disk_, lastBackup);
     Make();
     ShowAndSettle();
   }
@@ -57,5 +62,33 @@
   EXPECT_NE(Title().find("Dernière sauvegarde réussie : 10/03/2026"), std::string::npos) << Title();
 }
 
+TEST_F(DiskArrivalWiringTest, TheDiskOfAnotherStoreIsLeftAsItIs) {
+  Start();
+  // Marked with an id of its own, with a set to load and a run due.
+  const std::string other = base_ + "/other";
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(MarkStore(DefaultFileSystem(), other));
+  WriteBackupSet(other, "09/03/2026");
+  const std::string before = ReadFile(other + "/POSTE1/POSTE1.ini");
+
+  BindMount disk(other, media_);
+  if (!disk.Mounted()) GTEST_SKIP() << "this user may not mount (a bind mount was refused)";
+  form_->MountsChanged();
+  EXPECT_EQ(DirectoryList()->count(), 0);
+  EXPECT_NE(form_->LastOutcome(), BackupOutcome::kCompleted);
+  EXPECT_FALSE(std::filesystem::exists(other + "/POSTE1/10032026"));
+  EXPECT_EQ(ReadFile(other + "/POSTE1/POSTE1.ini"), before);
+}
+
+TEST_F(DiskArrivalWiringTest, TheSetIsLoadedWithoutARunWhenTodaysBackupIsMade) {
+  Start("10/03/2026");
+  BindMount disk(disk_, media_);
+  if (!disk.Mounted()) GTEST_SKIP() << "this user may not mount (a bind mount was refused)";
+  form_->MountsChanged();
+  EXPECT_EQ(ListTexts(DirectoryList()), std::vector<std::string>{base_ + "/docs"});
+  EXPECT_NE(form_->LastOutcome(), BackupOutcome::kCompleted);
+  EXPECT_FALSE(std::filesystem::exists(disk_ + "/POSTE1/10032026"));
+}
+
 }  // namespace
 }  // namespace varnoket::test
